A recap, plan or preview entry that itself holds line breaks is treated as a single transcript line. Only its first part carries the `recap: `, `plan: ` or `preview: ` prefix. In kept transcript text the rest appears as bare lines, and in streamed output the whole entry is run together with the breaks spelled out.

Please make such an entry read as one prefixed line for each line it holds, whether the breaks are CR LF, LF or CR. A break at the very end should add no empty line. Entries without line breaks must read exactly as they do today.

`Prefixed` and `RecapLines` both assume that one element of the event's vector is one line. `Prefixed` puts the prefix in front of each element and pushes the result as a single string, and `RecapLines` does the same with `recap: `. Neither looks inside the element. If an entry holds a line break, the string that comes out holds it too, so one element of the returned vector is really two or more lines.

What a reader then sees depends on the transcript. `StringTranscript::Text()` promises all lines, each ended by a line feed, so an embedded break splits the entry there and the second part has no prefix. `StreamTranscript::Happened` passes each line through `EscapeControls`, so the same entry comes out as one long line with the break spelled out. In both cases the transcript no longer gives a recap or a plan as a line per line of it, which is what the transcript is meant to do.

Take a `PlanReady` event with the single entry `Create file`, CR LF, `Add key`. Today `Prefixed` returns one string, which starts with `plan: Create file` and continues after the break with a bare `Add key`. The stream shows it as `plan: Create file\r\nAdd key` on one line. With the entry split first, the result is two strings, `plan: Create file` and `plan: Add key`, and both transcripts show the same two lines.

The split belongs where the prefix is applied, because that is the last point at which the code still knows which prefix the later lines need. Splitting in `Text()` would be too late for that and would leave the stream as it is. Spelling the breaks out in both transcripts would make them agree, but a recap or plan is meant to be read line by line, and a spelled-out break works against that. One small helper that turns an entry into its lines can serve both `Prefixed` and `RecapLines`, so the two cannot drift apart on what counts as a break.

I limit this to the three events whose content is already a list of lines. A `RegistryWarning` should stay a single line: one caller takes only `front()` of its lines, so splitting the problem text would silently lose everything after the first break. The `RegistryWarning` overload builds its own string and does not go through `Prefixed`, so it is unaffected.

The edge cases are mostly about empty pieces. An empty entry must still give exactly one line, because today it yields `recap:` in a recap and the bare prefix, trailing space included, in a plan or preview. I keep that difference, since existing expected transcripts may hold it. A break at the very end of an entry ends its line and does not start another, so `Done` followed by a line feed gives just `recap: Done`. An empty line in the middle is real content and stays: `a`, two line feeds and `b` give `recap: a`, `recap:` and `recap: b`. CR LF has to count as one break, otherwise every such pair would produce a spurious empty line, while a lone CR or a lone LF counts as a break of its own.

The visible effect on the stream is that line breaks inside these entries are no longer spelled out, because they are gone before `EscapeControls` runs. Other control characters in the entries still reach it and are spelled out as before. The comment in `StreamTranscript::Happened` should say this, so that nobody later takes the missing `\n` for an oversight. The events themselves are not touched, so code that inspects a `RecapShown` or `PlanReady` still finds the entries as they were handed over.

Tests should pin a plan entry with CR LF giving two prefixed lines, the same for a recap and a preview with LF, a trailing break adding nothing, and an inner empty line surviving as `recap:`. An empty entry giving one line deserves its own check, since a careless splitter would return none. A stream check with an entry that holds both a line break and a tab would show that the break separates two lines while the tab is still spelled out.

@@ -28,9 +28,29 @@
   return list;
 }
 
-Lines Prefixed(std::string_view prefix, const std::vector<std::string>& lines) {
+// The lines one entry of a recap, plan or preview holds. CR LF, LF and CR each count as one
+// break. A break at the very end starts no further line, and an empty entry is one empty line.
+Lines SplitEntry(const std::string& entry) {
+  Lines lines;
+  std::string::size_type start = 0;
+  do {
+    const std::string::size_type end = entry.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(entry.substr(start));
+      break;
+    }
+    lines.push_back(entry.substr(start, end - start));
+    start = end + (entry.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < entry.size());
+  return lines;
+}
+
+// Every line of every entry gets the prefix, also when an entry holds several.
+Lines Prefixed(std::string_view prefix, const std::vector<std::string>& entries) {
   Lines prefixed;
-  for (const std::string& line : lines) prefixed.push_back(std::string(prefix) + line);
+  for (const std::string& entry : entries) {
+    for (const std::string& line : SplitEntry(entry)) prefixed.push_back(std::string(prefix) + line);
+  }
   return prefixed;
 }
 
@@ -53,8 +73,12 @@
 
 Lines RecapLines(const event::RecapShown& e) {
   Lines lines;
-  // An empty recap line prints "recap:" with no trailing space.
-  for (const std::string& line : e.lines) lines.push_back(line.empty() ? "recap:" : "recap: " + line);
+  // An empty recap line prints "recap:" with no trailing space, also one inside an entry.
+  for (const std::string& entry : e.lines) {
+    for (const std::string& line : SplitEntry(entry)) {
+      lines.push_back(line.empty() ? "recap:" : "recap: " + line);
+    }
+  }
   return lines;
 }
 
@@ -103,6 +127,8 @@
     return {"help topic " + std::to_string(e.topic) + " (" + e.helpFileName + ")"};
   }
   Lines operator()(const event::DocumentOpened& e) const { return {"shell open " + Quoted(e.path)}; }
+  // An entry of these three may hold line breaks: each of its lines is a transcript line with
+  // the prefix.
   Lines operator()(const event::RecapShown& e) const { return RecapLines(e); }
   Lines operator()(const event::PlanReady& e) const { return Prefixed("plan: ", e.lines); }
   Lines operator()(const event::PreviewShown& e) const { return Prefixed("preview: ", e.lines); }
@@ -133,7 +159,8 @@
 
 void StreamTranscript::Happened(const SessionEvent& event) {
   // Lines carry texts from files and entries: a control character in one
-  // is spelled out, so it reaches no terminal raw.
+  // is spelled out, so it reaches no terminal raw. The line breaks of a
+  // recap, plan or preview are no longer in them: those entries come split.
   for (const std::string& line : TranscriptLines(event)) out_ << EscapeControls(line) << '\n' << std::flush;
 }
 
